The console line reader lets the user take back or recall one character or the whole line, but nothing in between, so fixing one word of a long line takes many keystrokes. Ctrl-W should erase the last word, with any spaces typed after it. Ctrl-R should retype the next word of the previous line, with any spaces before it, without going past the line limit.

The line reader handles each key in a chain of branches on `c`. Ctrl-W arrives as 23 and Ctrl-R as 18. Neither code has a branch of its own, and the branch for ordinary characters requires `c >= 32`, so both keys do nothing today. Retyping goes through `recall_one`, which key 4 uses for one character and key 6 for everything that remains. Someone who wants to keep the first two words of the previous line and change the third has to count characters.

Both new keys can be built from the helpers that are already there. `erase_word` calls `erase_one` in two loops: the first takes the trailing spaces, and the second takes characters until it meets a space or the start of the line. `recall_word` mirrors this with `recall_one`, retyping spaces first and then the word. Going through these helpers keeps the screen and `len` in step, because each character is echoed or blanked exactly as it is for the single-character keys. Moving `len` directly and redrawing the line would duplicate that work. I treat only the space character as a separator, so a file name such as `one.txt` counts as one word.

Suppose the user has typed `copy one.txt`, which is 12 characters. Under the present lines, Ctrl-W leaves all 12. Under the new lines it erases the 7 characters of `one.txt` and leaves `copy ` with its space, so `len` is 5. Now suppose `copy one.txt` is the previous line and the new line is empty. Ctrl-R does nothing today. With the new branch, the first press retypes `copy` and the second retypes ` one.txt`. A third press finds the CR at position 12, where `recall_one` returns false because the byte is below 32, so nothing more is typed.

The bounds need care. `erase_word` tests `len > 0` before it reads `buf_[len - 1]`, so Ctrl-W on an empty line is harmless. `recall_word` reads `buf_[len]` before `recall_one` can check it, so it needs its own bound. It stops at the smaller of `recall` and `limit`. The `limit` part matters because `recall_one` compares `len` only with `recall`, while typing requires `len < limit`, and a new key should respect the same maximum as typing. With a limit of 6 in the example above, the second Ctrl-R retypes only a space and `o`. I leave `recall_one` alone, so keys 4 and 6 behave as they do now.

The comment that lists the retyping keys has to include 18 as well. Tests should cover Ctrl-W after a word, after trailing spaces and on an empty line. For Ctrl-R they should cover successive presses, a press at the end of the previous line, and a small limit that cuts a word short. The existing tests that read lines through `read_line` should be unaffected, since probably none of them sends 18 or 23, but that still has to be checked.

@@ -150,7 +150,7 @@
     // A limit of 0 or above 126 means the full 126.
     if (limit == 0 || limit > most)
         limit = most;
-    // The previous line's bytes are still in buf_. Keys 4 and 6 retype them at the same positions
+    // The previous line's bytes are still in buf_. Keys 4, 6 and 18 retype them at the same positions
     // and stop at its end or at its CR, LF or Ctrl-Z.
     uint16_t recall = end_;
     uint16_t len = 0;
@@ -160,11 +160,27 @@
         con.tty_write_char(' ');
         con.tty_write_char(BS);
     };
+    // Takes back the spaces at the end of the line, then the word before them.
+    auto erase_word = [&] {
+        while (len > 0 && buf_[len - 1] == ' ')
+            erase_one();
+        while (len > 0 && buf_[len - 1] != ' ')
+            erase_one();
+    };
     auto recall_one = [&] {
         if (len >= recall || buf_[len] < 32)
             return false;
         con.tty_write_char(buf_[len++]);
         return true;
+    };
+    // Retypes the spaces at this position, then the word after them. Like typing, it stops at the
+    // line limit, even in the middle of a word.
+    auto recall_word = [&] {
+        const uint16_t stop = recall < limit ? recall : limit;
+        while (len < stop && buf_[len] == ' ' && recall_one()) {
+        }
+        while (len < stop && buf_[len] != ' ' && recall_one()) {
+        }
     };
     for (;;) {
         con.pending_scan_ = 0;
@@ -192,6 +208,12 @@
             buf_[len++] = CR;
             buf_[len++] = LF;
             break;
+        } else if (c == 23) {
+            // Ctrl-W
+            erase_word();
+        } else if (c == 18) {
+            // Ctrl-R
+            recall_word();
         } else if (c >= 32 && len < limit) {
             buf_[len++] = c;
             con.tty_write_char(c);
